Untyped key values and untyped plain values recognise unquoted booleans, integers and reals through two separate copies of the same rules, which can drift apart. Keep those rules in one place, with the same results and error texts for both kinds of value.

`literalKeyValue` and `parseValue` both decide what an unquoted, untyped piece of text means, and both spell out the same sequence: compare with "true" and "false" through `strcasecmp`, then try `integerLiteral`, then `realLiteral`. The order matters, because "1" has to become sint64 before the real form gets a chance at it, yet only the key version explains that. Someone who adds a literal form or changes the order in one function could easily miss the other, and the same text would then get a different type as a key than as a plain value.

The two functions really differ only in what happens when no literal form matches. A key value fails with "bad key value: " and the text, while a plain value keeps the bare text as a string. So I want a helper, `bareLiteral`, that returns an optional `Datum` and leaves the fallback to its caller. Having `parseValue` call `literalKeyValue` and treat an error as a string would be wrong, since that function also reports errors for malformed quoted text. I am leaving the quoted branches alone, because their error messages are specific to each function.

For "TRUE", both functions give `Datum::boolean(true)` today and still do through `bareLiteral`. For "1.5", the boolean comparisons and the integer attempt fail, and `realLiteral` supplies a real64 before and after. For "abc", `bareLiteral` returns an empty optional, so the key still fails with "bad key value: abc" and the plain value is still the string "abc". The helper also copies the view into a `std::string` once for both `strcasecmp` calls, where each call makes its own copy now.

The explanations of the NUL-terminated copy and of the literal order belong with the helper, while the remark about bare words stays in `literalKeyValue`, where it is still true. No caller should notice a difference. A useful test would feed "TRUE", "1", "1.5" and "abc" to `parseValue` and to an untyped key in `parsePath` without a schema, and check that the first three agree in type and value while "abc" is a string in one and an error in the other.

@@ -255,6 +255,17 @@
   return std::pair{type, trim(text.substr(close + 1))};
 }
 
+// An unquoted literal, tried as boolean, integer, then real: "1" becomes sint64 and "1.5" becomes
+// real64. Any other text gives nullopt, and the caller decides what a bare word means.
+std::optional<Datum> bareLiteral(std::string_view text) {
+  // strcasecmp needs a NUL-terminated string, and the view may not be one.
+  const std::string word(text);
+  if (strcasecmp(word.c_str(), "true") == 0) return Datum::boolean(true);
+  if (strcasecmp(word.c_str(), "false") == 0) return Datum::boolean(false);
+  if (auto i = integerLiteral(text)) return i;
+  return realLiteral(text);
+}
+
 // An untyped key value read by its literal form alone.
 std::variant<Datum, TextError> literalKeyValue(std::string_view text) {
   // Precondition: the text is non-empty, since keyValue checks the body first.
@@ -265,14 +276,8 @@
     if (pos != text.size()) return fail("text after quoted key value: " + std::string(text));
     return Datum::string(std::move(*s));
   }
-  // strcasecmp needs a NUL-terminated string, and the view may not be one, so the text is copied
-  // first.
-  if (strcasecmp(std::string(text).c_str(), "true") == 0) return Datum::boolean(true);
-  if (strcasecmp(std::string(text).c_str(), "false") == 0) return Datum::boolean(false);
-  // The order is string, boolean, integer, then real: "1" becomes sint64 and "1.5" becomes real64.
   // A bare word such as abc fails here, whereas parseValue would keep it as a string.
-  if (auto i = integerLiteral(text)) return *i;
-  if (auto r = realLiteral(text)) return *r;
+  if (auto literal = bareLiteral(text)) return *literal;
   return fail("bad key value: " + std::string(text));
 }
 
@@ -428,10 +433,7 @@
     if (!s || pos != text.size()) return fail("bad quoted value: " + std::string(text));
     return Datum::string(std::move(*s));
   }
-  if (strcasecmp(std::string(text).c_str(), "true") == 0) return Datum::boolean(true);
-  if (strcasecmp(std::string(text).c_str(), "false") == 0) return Datum::boolean(false);
-  if (auto i = integerLiteral(text)) return *i;
-  if (auto r = realLiteral(text)) return *r;
+  if (auto literal = bareLiteral(text)) return *literal;
   // Bare text that matches no literal form is kept as a string, so abc becomes "abc".
   return Datum::string(std::string(text));
 }
